The progress window script can tick the keep-open box only at the start, through the options. `ParsePress` accepts `cancel@N` and `batch@N` and refuses any other name, so a user who changes the box while the encoding runs cannot be played. Please accept `keep-open@N`, which presses the box at update N. The run should print `keep-open on` or `keep-open off` when the dialog takes that press. At the end, the window should be closed if the press left it open, and left alone if the press made it go away. Runs without this press must print what they print today.

`ParsePress` splits its text at the `@`, reads a number after it and compares the name before it with two words. `cancel` maps to `IDCANCEL`, `batch` maps to `kCancelBatchButton`, and any other name returns false. The keep-open box is also a control of the dialog, with the id `kKeepOpenCheck`, but a script has no way to press it during the encoding. It can only be ticked at the start, through the `keepOpen` option.

That leaves out something a real user does. The box sits in a window that is open for the whole encoding, so a user can tick it halfway through, or untick it after having ticked it. Whether the dialog honours a late change in `Done()` is a separate question from whether it honours an early one, and a tool that plays the user should be able to ask it.

Parsing is the small part of the work. The press itself already has a suitable path: `UpdateProgress` posts `BM_CLICK` to whatever control id `pressButton` holds when `updates_` equals `pressAt`. `GetDlgItem` finds a check box by its id as readily as a push button, so the same posted click serves. The options struct needs no new field either, because `pressButton` is an `int` and the box's id, 11100, fits in it.

The harder part is the end of the run. `Finish()` returns early unless `keepOpen_` is set, and `keepOpen_` is a copy of the option taken when `Run` is built. Once the box can change during the encoding, that copy can be wrong in both directions. A box ticked late leaves a window that `Finish()` ignores. A box unticked late probably gives a window already hidden by `Done()`, yet `Finish()` would still print a `close` line and click its button.

Take `keep-open@3` without the `keepOpen` option. Under the present lines, `find` gives position 9, the name is `keep-open` and `n` becomes 3, but the final `else` returns false and the options stay untouched. The command that calls `ParsePress` then fails with its `bad --press` message. Under the new lines, `pressButton` becomes 11100 and `pressAt` becomes 3, and the click is posted before the dialog handles the third update. If the dialog takes it there, the `times` line of that update is followed by `keep-open on`. If `Done()` then leaves the window visible, it prints `done shown`, and `Finish()` closes the window.

The same press with `keepOpen` set goes the other way. The box is ticked at the start, the click at update 3 turns it over, and the run prints `keep-open off`. If `Done()` hides the window, `leftOpen_` is false and `Finish()` prints nothing. By contrast, `cancel@3` still gives `IDCANCEL` and 3, and `batch@0` is still refused, because updates are counted from 1.

For the names I prefer a small table, `kPressTargets`, to a third branch in the `if` chain. The chain assigns `pressButton` in each branch and relies on the final `else` to leave the options alone. With a lookup that answers 0 for an unknown name, both refusals sit in one condition and both assignments follow it, so it is plain that `options` is written only on success. The number 0 is safe as the answer for none, since it already means no button in `pressButton`.

For the report I read `StayAround()`, the dialog's own public answer, and not the check state of the control. The check state would only show that the control reacted to the click, while `StayAround()` shows that the dialog took note of it. That is the more useful thing to print, because it probably decides what `Done()` does with the window.

The click is posted, so it is handled only when the window pumps its queue. That probably happens inside the base `UpdateProgress`, as the comment on the present press says, but I do not want the report to depend on it happening in that very call. I therefore store the state in `kept_` at the moment of the press and compare it after each update. If the dialog handles the click one update later, the line appears one update later, and it still appears once, because `kept_` is turned over when it is printed.

This report has to be limited to runs that press the box. The dialog may change its keep-open state for reasons of its own, for instance when a batch is cancelled, and a line printed then would alter the output of existing scripts. The flag `boxPressed_` is set only when the scripted control is `kKeepOpenCheck` and the click is actually posted, and `ReportKeepOpen` returns at once without it.

The same flag decides which rule `Finish()` follows. Without a press of the box, `LeftOpen()` answers with `options_.keepOpen` and the test for a window, which is the condition `Finish()` applies today. It would be shorter to ask for visibility in every case, but a run that sets `keepOpen` and is cancelled may end with a hidden window, and such a run prints `close` and `closed` lines today. I keep that as it is.

With a press, I record visibility in `Done()` and do not query it in `Finish()`. If an encoding stops after `Starting()` but never reaches `Done()`, the window may still be visible while its Cancel button still means cancel and not close. `leftOpen_` stays false in that case, so `Finish()` does not click it. If the encoding ends before update N, the box is never pressed and the run behaves as if no press had been scripted, which is also what happens to a `cancel@N` that comes too late.

Callers need no change to use the new name, since the command passes the text of `--press` straight to `ParsePress`. Its failure message still mentions only `cancel@N or batch@N`, and the comment on `pressButton` in the header lists only the two old numbers. Both remain true of what they name but become incomplete, and they are worth completing separately. `Run` loses `keepOpen_`, because the dialog already holds the options and now gives the answer.

A test should check that `keep-open@3` parses to 11100 and 3, and that `keep-open@0`, `keep-open` and `keepopen@3` return false with the options untouched. Two encodings with enough updates should then cover the window: one without `keepOpen`, expecting `keep-open on`, `done shown` and the `close` and `closed` lines, and one with it, expecting `keep-open off`, `done hidden` and nothing after that. An existing `cancel@N` script should be run as well, to confirm that its output is the same text as before.

@@ -4,6 +4,11 @@
  * scripted answers, creates a plain main window and hands it to the dialog. The encoding drives
  * the dialog through Progress(), and Finish() comes last, as it closes a dialog left open. Output
  * is flushed as each report ends, so it keeps pace with the steps.
+ *
+ * One scripted press can fall during the encoding: on Cancel, on the button that cancels the batch
+ * or on the keep-open box. A press of the box turns over what the options set at the start. Such a
+ * run prints "keep-open on" or "keep-open off" once the dialog has taken the press, and Finish()
+ * then goes by what Done() did with the window, not by the option.
  */
 #include "tools/plvtool/FlvProgressWindow.h"
 
@@ -27,6 +32,24 @@
   WCHAR text[512] = {};
   ::GetDlgItemTextW(dialog, id, text, 512);
   return text;
+}
+
+// The controls a script can press during the encoding, by their names in "NAME@N".
+struct PressTarget {
+  const char* name;
+  int control;
+};
+constexpr PressTarget kPressTargets[] = {
+    {"cancel", IDCANCEL},
+    {"batch", FLVCore::CProgressDialog::kCancelBatchButton},
+    {"keep-open", FLVCore::CProgressDialog::kKeepOpenCheck},
+};
+
+// The id of the control called `name`; 0 for none.
+int PressControl(const std::string& name) {
+  for (const PressTarget& target : kPressTargets)
+    if (name == target.name) return target.control;
+  return 0;
 }
 
 class ToolProgressDialog final : public FLVCore::CProgressDialog {
@@ -51,27 +74,56 @@
     // Counted before the check below, so the first update is number 1 and a pressAt of 0 matches
     // none.
     ++updates_;
-    // Pressed as the user would: the click waits in the queue the window pumps.
-    if (options_.pressButton && updates_ == options_.pressAt && m_hWnd)
-      ::PostMessageW(::GetDlgItem(m_hWnd, options_.pressButton), BM_CLICK, 0, 0);
+    if (updates_ == options_.pressAt) PressScripted();
     const uint32_t answer = CProgressDialog::UpdateProgress(fraction, elapsed, preview, reserved);
-    if (m_hWnd)
-      std::printf("times %s %s %s\n", Quoted(ControlText(m_hWnd, kElapsedText)).c_str(),
-                  Quoted(ControlText(m_hWnd, kTotalText)).c_str(), Quoted(ControlText(m_hWnd, kRemainingText)).c_str());
+    ReportTimes();
+    ReportKeepOpen();
     std::fflush(stdout);
     return answer;
   }
   void Done() override {
     CProgressDialog::Done();
-    std::printf("done %s main %s\n", m_hWnd && ::IsWindowVisible(m_hWnd) ? "shown" : "hidden",
+    leftOpen_ = m_hWnd && ::IsWindowVisible(m_hWnd);
+    std::printf("done %s main %s\n", leftOpen_ ? "shown" : "hidden",
                 ::IsWindowEnabled(main_) ? "enabled" : "disabled");
     std::fflush(stdout);
   }
 
+  // Whether Finish() has a window to close. The option answers for a run that never pressed the
+  // box; after a press only the window itself can tell.
+  bool LeftOpen() const {
+    if (!m_hWnd) return false;
+    return boxPressed_ ? leftOpen_ : options_.keepOpen;
+  }
+
  private:
+  // Presses the scripted control as the user would: the click waits in the queue the window pumps.
+  void PressScripted() {
+    if (!options_.pressButton || !m_hWnd) return;
+    if (options_.pressButton == kKeepOpenCheck) {
+      boxPressed_ = true;
+      kept_ = StayAround() != 0;
+    }
+    ::PostMessageW(::GetDlgItem(m_hWnd, options_.pressButton), BM_CLICK, 0, 0);
+  }
+  void ReportTimes() {
+    if (!m_hWnd) return;
+    std::printf("times %s %s %s\n", Quoted(ControlText(m_hWnd, kElapsedText)).c_str(),
+                Quoted(ControlText(m_hWnd, kTotalText)).c_str(), Quoted(ControlText(m_hWnd, kRemainingText)).c_str());
+  }
+  // Compared after every update, so a click the window handles late is still reported, and once.
+  void ReportKeepOpen() {
+    if (!boxPressed_ || (StayAround() != 0) == kept_) return;
+    kept_ = !kept_;
+    std::printf("keep-open %s\n", kept_ ? "on" : "off");
+  }
+
   ProgressWindowOptions options_;
   HWND main_;
   uint64_t updates_ = 0;
+  bool boxPressed_ = false;  // the script has pressed the keep-open box
+  bool kept_ = false;        // the dialog's keep-open state at the press, then as last reported
+  bool leftOpen_ = false;    // the window was still visible after Done()
 };
 
 class Run final : public ProgressWindowRun {
@@ -80,8 +132,7 @@
       : dialogs_(options.answers),
         main_(::CreateWindowExW(0, WC_STATICW, u"FLV host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr,
                                 nullptr, nullptr)),
-        dialog_(options, main_),
-        keepOpen_(options.keepOpen) {
+        dialog_(options, main_) {
     ::ShowWindow(main_, SW_SHOW);
     ::SetActiveWindow(main_);
   }
@@ -90,7 +141,7 @@
   }
   FLVCore::Progress* Progress() override { return &dialog_; }
   void Finish() override {
-    if (!keepOpen_ || !dialog_.m_hWnd) return;
+    if (!dialog_.LeftOpen()) return;
     std::printf("close %s\n", Quoted(ControlText(dialog_.m_hWnd, IDCANCEL)).c_str());
     ::SendMessageW(::GetDlgItem(dialog_.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
     std::printf("closed %s\n", ::IsWindowVisible(dialog_.m_hWnd) ? "no" : "yes");
@@ -103,7 +154,6 @@
   YesNoDialogs dialogs_;
   HWND main_;
   ToolProgressDialog dialog_;
-  bool keepOpen_;
 };
 
 }  // namespace
@@ -139,17 +189,12 @@
 bool ParsePress(const std::string& text, ProgressWindowOptions* options) {
   const size_t at = text.find('@');
   if (at == std::string::npos) return false;
-  const std::string what = text.substr(0, at);
+  const int control = PressControl(text.substr(0, at));
   uint64_t n = 0;
-  // "cancel@3" gives "cancel" and 3. Zero is refused because updates are counted from 1, and
-  // options stays untouched on every false return.
-  if (!ParseUnsigned(text.substr(at + 1), &n) || n == 0) return false;
-  if (what == "cancel")
-    options->pressButton = IDCANCEL;
-  else if (what == "batch")
-    options->pressButton = FLVCore::CProgressDialog::kCancelBatchButton;
-  else
-    return false;
+  // "cancel@3" gives the Cancel button and 3. Zero is refused because updates are counted from 1,
+  // and options stays untouched on every false return.
+  if (!control || !ParseUnsigned(text.substr(at + 1), &n) || n == 0) return false;
+  options->pressButton = control;
   options->pressAt = n;
   return true;
 }
